When the blur check fails, BLURCHK.TXT gives only the name of the picture, so whoever reads it cannot tell which pass went wrong, whether the buffer or the screen is at fault, or where. A failed picture should also report the pass and the first wrong cell, with its row, its column, and the expected and found values, for the buffer and the screen separately. For that the screen has to be compared cell by cell, and a cell must not count as right merely because the reference's picture is still showing there. One more picture-sized block of DOS memory is acceptable.

In each round, `compare` runs `flameBlurReference` on buffer `a`, takes `screenSum()`, runs `flameBlurPass` on buffer `b`, and folds the results into one bool. `sameBuffers` stops at the first mismatch but returns only false, and `screenSum` reduces the whole picture to 32 bits. By the time `report.check` is called, the place of the error is lost. The pass number is lost too, because `pass` is local to the loop.

The screen half also has a more serious weakness. Both passes draw to the same VGA memory, and nothing touches the screen between them. If `flameBlurPass` computes its buffer correctly but fails to write some screen row, that row still shows what the reference has just drawn there. The sum then matches and the picture passes. A report of the first wrong screen cell would be silent about exactly this kind of fault, so the two things belong together.

The sum itself can also hide an error. It multiplies by 31 and adds the next cell, so two neighbouring cells can cancel out. If the reference draws 10 and 40, they contribute 10 * 31 + 40 = 350. If the fast pass draws 11 and 9, they contribute 11 * 31 + 9, which is also 350. That is an unlikely accident, but a sum cannot name a cell in any case, so I prefer to compare the cells themselves.

To do that I need the reference's screen after the second pass has overwritten it. I could assume that the screen equals the first 200 rows of the buffer, since the blur writes its results to both. That would build a claim about the blur into the check, where the present code only asks that the two passes agree. A third DOS block filled from VGA memory avoids the assumption. The program's own data shares one 64 KB segment, so 64,000 bytes should not go there. I keep the segment of the third block at file scope beside `report` and `seed`, which leaves the `compare` calls as they are.

Against leftovers, I fill the screen with 255 before the reference pass and again before the fast pass. Wiping only before the fast pass would be enough to expose an undrawn cell, but then the two passes would start from different screens. Giving both the same start keeps the comparison fair: any cell that neither pass draws holds 255 both times and is no difference. The value 255 suits the pictures with low values, because a blur of them probably never yields it. In the picture with every byte value, a cell whose due value is 255 could still go undrawn unnoticed, but its neighbours are very unlikely to share that value.

Take a fast pass that leaves screen row 5 undrawn, in a picture where the cell at column 0 of that row should be 24. Under the present lines the 24 from the reference is still there, the sums agree, and the result is PASS. Under the new lines the saved screen holds 24 and VGA memory holds 255, so the picture fails. The FAIL line is followed by one that says pass 1, screen row 5 column 0: 24 expected, 255 found.

The buffer and the screen each get their own line when they differ. If only the screen line appears, the arithmetic is right and the drawing is wrong; if both appear at the same cell, the value itself is probably wrong. The buffer comparison still covers all of `kWorkBufferBytes`, so a stray write into rows 200 or 201 is caught as before and is reported with that row number. Offsets stay in `uint16_t`, which holds both 64,000 and 64,640, so the loops end properly.

The loop still stops at the first failing pass, which matters for the report. Both buffers and the screen are then exactly as that pass left them, so the search can run again after `report.check` has written its FAIL line and the details land beneath it. I count completed passes, so the first pass is reported as 1. The text buffer holds 2048 characters, which leaves ample room for two short extra lines per picture.

If the third block cannot be allocated, the program returns 1, as it does for the other two, and the block is freed with them at the end. When everything agrees, the report gains no lines, so whatever reads it gets the same text. A deliberately broken blur, one that skips a VGA row, would be the way to confirm that the new lines name the right cell.

@@ -1,7 +1,8 @@
 // The blur pass of the DOS build against the cell-by-cell definition, in
 // DOSBox: the same buffer and the same screen after a pass, for pictures of
 // the show's indices and for rows that hold every byte value (the wrapping
-// form, the borders between the two forms). Writes BLURCHK.TXT.
+// form, the borders between the two forms). Writes BLURCHK.TXT; under a FAIL
+// it names the pass and the first wrong cell of the buffer and of the screen.
 #include <stdint.h>
 
 #include "effects/flame_blur.h"
@@ -13,6 +14,10 @@
 
 CheckReport report;
 uint32_t seed = 12345;
+uint16_t expectedScreen = 0;  // segment of the block that keeps the reference's screen
+
+constexpr uint16_t kPictureBytes = kPictureRows * kWorkWidth;  // 64 000
+constexpr uint8_t kUndrawn = 255;  // above any index of the show
 
 uint8_t nextRandom() {
     seed = seed * 1103515245u + 12345u;
@@ -29,32 +34,55 @@
     }
 }
 
-uint32_t screenSum() {
-    uint32_t sum = 0;
-    for (uint16_t o = 0; o < kPictureRows * kWorkWidth; ++o) {
-        sum = sum * 31u + platform::farRead(platform::kVgaSegment, o);
-    }
-    return sum;
+// Before each pass, so that a cell it leaves undrawn does not show the right
+// value from the pass before.
+void wipeScreen() {
+    for (uint16_t o = 0; o < kPictureBytes; ++o) platform::farWrite(platform::kVgaSegment, o, kUndrawn);
 }
 
-bool sameBuffers(uint16_t a, uint16_t b) {
-    for (uint16_t o = 0; o < kWorkBufferBytes; ++o) {
-        if (platform::farRead(a, o) != platform::farRead(b, o)) return false;
+void keepScreen() {
+    for (uint16_t o = 0; o < kPictureBytes; ++o) {
+        platform::farWrite(expectedScreen, o, platform::farRead(platform::kVgaSegment, o));
     }
-    return true;
+}
+
+// The offset of the first cell that differs, or `count` when none does.
+uint16_t firstDifference(uint16_t expected, uint16_t found, uint16_t count) {
+    uint16_t o = 0;
+    while (o < count && platform::farRead(expected, o) == platform::farRead(found, o)) ++o;
+    return o;
+}
+
+// A line on the first cell that differs; nothing when none does.
+void reportDifference(int pass, const char* where, uint16_t expected, uint16_t found, uint16_t count) {
+    const uint16_t o = firstDifference(expected, found, count);
+    if (o == count) return;
+    report.text.text("     pass ").number(pass).text(", ").text(where);
+    report.text.text(" row ").number(o / kWorkWidth).text(" column ").number(o % kWorkWidth);
+    report.text.text(": ").number(platform::farRead(expected, o)).text(" expected, ");
+    report.text.number(platform::farRead(found, o)).text(" found").line();
 }
 
 template <class Cell>
 void compare(const char* what, uint16_t a, uint16_t b, Cell cell) {
     fill(a, b, cell);
     bool same = true;
-    for (int pass = 0; pass < 3 && same; ++pass) {
+    int passes = 0;
+    while (passes < 3 && same) {
+        wipeScreen();
         flameBlurReference(WorkBuffer{a});
-        const uint32_t expected = screenSum();
+        keepScreen();
+        wipeScreen();
         flameBlurPass(WorkBuffer{b});
-        same = sameBuffers(a, b) && screenSum() == expected;
+        same = firstDifference(a, b, kWorkBufferBytes) == kWorkBufferBytes &&
+               firstDifference(expectedScreen, platform::kVgaSegment, kPictureBytes) == kPictureBytes;
+        ++passes;
     }
     report.check(what, same);
+    if (!same) {
+        reportDifference(passes, "buffer", a, b, kWorkBufferBytes);
+        reportDifference(passes, "screen", expectedScreen, platform::kVgaSegment, kPictureBytes);
+    }
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 int introMain() {
     const uint16_t a = platform::dosAllocate(kWorkBufferBytes / 16);
     const uint16_t b = platform::dosAllocate(kWorkBufferBytes / 16);
-    if (a == 0 || b == 0) return 1;
+    expectedScreen = platform::dosAllocate(kPictureBytes / 16);
+    if (a == 0 || b == 0 || expectedScreen == 0) return 1;
     platform::biosSetVideoMode(0x13);
     compare("the show's indices (0 to 49)", a, b, [](uint16_t) { return static_cast<uint8_t>(nextRandom() % 50); });
     compare("every value up to 63", a, b, [](uint16_t) { return static_cast<uint8_t>(nextRandom() & 63); });
@@ -73,6 +102,7 @@
     });
     compare("every byte value", a, b, [](uint16_t) { return nextRandom(); });
     platform::biosSetVideoMode(0x03);
+    platform::dosFree(expectedScreen);
     platform::dosFree(b);
     platform::dosFree(a);
     return report.finish("BLURCHK.TXT", "BLURCHK.TMP");
